The method run tests check the zero, the integral, the counts and the result lines, but not the run records that analysis::LastZeroRunRecord and analysis::LastQuadratureRunRecord return. A record that is empty, stale or wrongly ordered would pass unnoticed, although callers judge an answer by it. Please cover the records: they should agree with the results of successful DZBREN, DZREAL, DQDAG and DQDAGP runs, match what DZREAL itself reports for the Muller zeros, and still describe the bracket or the trouble spot when a DZBREN or DQDAG run fails. All existing checks stay.

A method run leaves two kinds of outcome. One is MethodResults, with the zero or the integral, the counts and the failure number. The other is a run record, which says what the routine saw when it stopped: the last bracket or iterates for a zero finder, and the subdivision for an integrator. The assertions in ZerosAtKnownPlaces, IntegralsOfKnownValue and MullerZerosStandAsTheRoutineFindsThem read only the first kind.

That gap matters because the record exists so that a caller can judge an answer afterwards. If RunZeroFinder stopped passing a record to DZREAL, or kept the one from an earlier run, every present assertion in these places would still hold. The user would then get a right number with a wrong judgement about it.

The exp(x) case with IRULE 1 on 0 to 1 shows this. Today it checks the integral against e - 1, the error estimate, the 15 evaluations and the two lines. Suppose LastQuadratureRunRecord returned a default record, with subintervals 0 and largestCount 0: the case would pass. With the new checks it fails at once, because largestCount has to be at least 1 and subintervals has to be exactly 1.

I can be that exact because of the evaluation count. The two DQDAG cases expect 15 and 61 evaluations, which is one application of the rule in each case, so the interval is never divided. The first entry of largest must therefore run from c.a to c.b, and its area must be the integral within the same 1e-12 that the test already grants. The DQDAGP cases have 0 in that column, so I claim less there. Each has a singular point strictly inside the interval, 1.0 in 0 to 3 and 0.3 in 0 to 1, and so there must be at least two subintervals.

I put the general conditions on a subdivision into a helper, since both the successful and the failed integrations need them. It checks that largestCount is between 1 and the smaller of subintervals and kLargest, that the error estimates do not increase along the list, and that each kept piece and the narrowest one lie inside the interval with their ends in order. I do not demand that largest be filled to its capacity, because the header gives the capacity and the order but no promise about filling it.

For the zero finders two short helpers are enough. The first says that the leading point is MethodResults.zero and that its value is MethodResults.fAtZero. It applies to both methods, because the record puts the zero first for Brent and the accepted iterate first for Muller. I compare exactly and not within a tolerance: both sides are the same abscissa and the same formula, so a difference would mean that the record belongs to something else.

The second helper is for DZBREN only. It expects two points inside the starting interval, values that equal F at those points, and a product of the two values that is not positive. The product may be zero because DZBREN counts a zero value as either sign. The x-1 run from A = 1 to B = 0 needs this: F(1) is 0, so the leading value is 0 and a strict sign change would be the wrong demand. That run also has A greater than B, and for this reason the helper takes a low and a high end instead of A and B.

To recompute F in that helper I use EvaluateAtPoint and not MethodFunction. MethodFunction leaves ProgramStatus as it comes, while evaluating a formula presupposes that the status is 0, and after a failed run it is 23. EvaluateAtPoint resets the status first and returns nothing on a fault, so a faulting point fails the comparison. The side effect is that ProgramStatus no longer holds the outcome of the run afterwards. I therefore call the helper only after the result lines and the status have been checked.

The Muller test already has the best reference at hand, since it calls numerics::DZREAL directly and compares its zero and iteration count with those of the run. DZREAL takes an optional record as its last argument, so I pass one and compare count, points and values with the record of the run. This covers the 18 formulas at both tolerances, and it avoids writing down any expectation about how many iterates Muller keeps. I compare only the first count entries, because the unused slots carry no meaning.

Failed runs deserve their own test, because a record is most useful when there is no answer to show. For DZBREN I reuse cos(x)-x on 0 to 1 with MAXFN 3 and a tolerance of 1e-12. F(0) is 1 and F(1) is about -0.46, and three evaluations cannot reach 1e-12, so the run ends with 23. The bracket must still hold a sign change inside 0 to 1. Its first value must be no larger in magnitude than the second, since DZBREN returns the end with the smaller |F| as B when it does not converge.

For DQDAG I take two integrands whose trouble has a known place. 1/x on 0 to 1 runs out of subintervals, which is failure 1, and its pole is at 0. tan(x) on 0 to 2 gives failure 3, and its pole is at pi/2. In both, bisection keeps returning to the pole, so both ends of narrowest must be close to it.

I allow 0.01 for that closeness. The limit on the number of subintervals is not something this test should fix, and two neighbouring pieces at 0 can have the same width, so asking for a left end of exactly 0 in the 1/x case would depend on how a tie is resolved. A margin of 0.01 is still far narrower than either interval, and a default record would fail the tan(x) case because its ends are 0.

I considered adding record columns to the large table of failures and faults instead. Most of its rows have no trouble spot that I could state without guessing at the routine's path, and a fault inside F makes the meaning of the values less clear. A small test with three runs says what is guaranteed and leaves that table readable.

Nothing in the program has to change, and no existing assertion is loosened. The only new dependency is numerics/run_record.h. It already comes in through analysis/method_runs.h, but the tests now name its types, so I include it directly. What I cannot settle by reading is whether the runs fill the records on every path as the headers promise. The tests are there to pin exactly that down.

@@ -14,6 +14,7 @@
 #include "analysis/result_texts.h"
 #include "interpreter/numeric_text.h"
 #include "method_fixture.h"
+#include "numerics/run_record.h"
 #include "numerics/zero_finders.h"
 
 namespace {
@@ -48,6 +49,47 @@
   double value = std::nan("");
   EXPECT_TRUE(interpreter::ReadRealText(line.substr(prefix.size(), width), value)) << line;
   return value;
+}
+
+// After a zero run that succeeded: its record starts with the zero and F there.
+void ExpectZeroOnRecord() {
+  const numerics::ZeroRunRecord& record = analysis::LastZeroRunRecord();
+  EXPECT_GE(record.count, 1);
+  EXPECT_EQ(record.points[0], MethodResults.zero);
+  EXPECT_EQ(record.values[0], MethodResults.fAtZero);
+}
+
+// After any DZBREN run: its record is a bracket inside [low, high] with F at both ends, a zero
+// value counting as either sign. Evaluates F, so ProgramStatus is no longer the run's.
+void ExpectBracketOnRecord(double low, double high) {
+  const numerics::ZeroRunRecord& record = analysis::LastZeroRunRecord();
+  ASSERT_EQ(record.count, 2);
+  for (int i = 0; i < record.count; ++i) {
+    EXPECT_GE(record.points[i], low) << i;
+    EXPECT_LE(record.points[i], high) << i;
+    EXPECT_EQ(record.values[i], analysis::EvaluateAtPoint(record.points[i])) << i;
+  }
+  EXPECT_LE(record.values[0] * record.values[1], 0);
+}
+
+// After any integration over [a, b]: its record holds pieces of that interval, the largest
+// error estimate first.
+void ExpectSubdivisionOnRecord(double a, double b) {
+  const numerics::QuadratureRunRecord& record = analysis::LastQuadratureRunRecord();
+  ASSERT_GE(record.largestCount, 1);
+  ASSERT_LE(record.largestCount, record.subintervals);
+  ASSERT_LE(record.largestCount, numerics::QuadratureRunRecord::kLargest);
+  for (int i = 1; i < record.largestCount; ++i) {
+    EXPECT_GE(record.largest[i - 1].error, record.largest[i].error) << i;
+  }
+  std::vector<numerics::Subinterval> pieces(record.largest.begin(),
+                                            record.largest.begin() + record.largestCount);
+  pieces.push_back(record.narrowest);
+  for (const numerics::Subinterval& piece : pieces) {
+    EXPECT_GE(piece.a, a);
+    EXPECT_LE(piece.a, piece.b);
+    EXPECT_LE(piece.b, b);
+  }
 }
 
 TEST_F(MethodTest, ZerosAtKnownPlaces) {
@@ -67,14 +109,19 @@
   EXPECT_NEAR(ValueAfter(lines.line2.substr(23), " Y(Xzero) = ", 15), MethodResults.fAtZero, 1e-15);
   EXPECT_EQ(lines.line1.size(), 33u);
   EXPECT_EQ(ValueAfter(lines.line1, "Number of iterations used = ", 5), MethodResults.countUsed);
+  ExpectZeroOnRecord();
+  ExpectBracketOnRecord(0.5, 1.5);
 
   ASSERT_EQ(StartZero(ZeroMethod::DZREAL, 0.9, 1e300), 0);  // Muller: B plays no part
   EXPECT_NEAR(MethodResults.zero, exact, 1e-3);
   EXPECT_LE(std::fabs(MethodResults.fAtZero), 1e-4);
+  ExpectZeroOnRecord();
 
   Compile("x-1");  // F(A) = 0 and F(B) < 0: the bracket is accepted and A is the zero
   ASSERT_EQ(StartZero(ZeroMethod::DZBREN, 1, 0), 0);
   EXPECT_EQ(MethodResults.zero, 1);
+  ExpectZeroOnRecord();
+  ExpectBracketOnRecord(0, 1);
 }
 
 TEST_F(MethodTest, IntegralsOfKnownValue) {
@@ -100,8 +147,16 @@
     ASSERT_EQ(StartIntegration(c.method, c.a, c.b, c.irule, c.points), 0);
     EXPECT_NEAR(MethodResults.integral, c.exact, 1e-12);
     EXPECT_LE(std::fabs(MethodResults.integral - c.exact), MethodResults.errorEstimate + 1e-15);
-    if (c.evaluations != 0) {
+    ExpectSubdivisionOnRecord(c.a, c.b);
+    const numerics::QuadratureRunRecord& record = analysis::LastQuadratureRunRecord();
+    if (c.evaluations != 0) {  // the rule applied once: the interval stays whole
       EXPECT_EQ(MethodResults.evaluations, c.evaluations);
+      EXPECT_EQ(record.subintervals, 1);
+      EXPECT_EQ(record.largest[0].a, c.a);
+      EXPECT_EQ(record.largest[0].b, c.b);
+      EXPECT_NEAR(record.largest[0].area, c.exact, 1e-12);
+    } else {  // divided at the singular point inside it
+      EXPECT_GE(record.subintervals, 2);
     }
     const analysis::ResultLines lines = analysis::IntegrationResultLines();
     EXPECT_EQ(lines.line1.size(), 26u);
@@ -353,14 +408,53 @@
       SCOPED_TRACE(testing::Message() << c.formula << " tol " << tol);
       double zero = 0;
       std::int32_t iterations = 0;
+      numerics::ZeroRunRecord record;
       interpreter::ProgramStatus = 0;
       numerics::DZREAL(analysis::MethodFunction, tol, tol, tol, 0.01, 1, 500, &c.x0, &zero,
-                       &iterations);
+                       &iterations, &record);
       ASSERT_EQ(numerics::N1RTY(1), 0);
       EXPECT_EQ(StartZero(ZeroMethod::DZREAL, c.x0, 0, 500, tol, tol), 0);
       EXPECT_EQ(MethodResults.zero, zero);
       EXPECT_EQ(MethodResults.countUsed, iterations);
+      const numerics::ZeroRunRecord& kept = analysis::LastZeroRunRecord();
+      ASSERT_EQ(kept.count, record.count);
+      for (int i = 0; i < record.count; ++i) {
+        EXPECT_EQ(kept.points[i], record.points[i]) << i;
+        EXPECT_EQ(kept.values[i], record.values[i]) << i;
+      }
     }
+  }
+}
+
+// A run that fails leaves its record too: the bracket it had reached, or the place where the
+// bisection went deepest, which is the integrand's pole.
+TEST_F(MethodTest, FailedRunsLeaveTheirRecords) {
+  Compile("cos(x)-x");
+  ASSERT_EQ(StartZero(ZeroMethod::DZBREN, 0, 1, 3, 1e-12, 1e-12), 23);
+  ExpectBracketOnRecord(0, 1);
+  const numerics::ZeroRunRecord& bracket = analysis::LastZeroRunRecord();
+  EXPECT_LE(std::fabs(bracket.values[0]), std::fabs(bracket.values[1]));
+
+  struct Case {
+    const char* formula;
+    double b;
+    int failureNumber;
+    double pole;
+  };
+  const Case cases[] = {
+      {"1/x", 1, 1, 0},
+      {"tan(x)", 2, 3, std::numbers::pi / 2},
+  };
+  for (const Case& c : cases) {
+    Compile(c.formula);
+    SCOPED_TRACE(c.formula);
+    ASSERT_EQ(StartIntegration(IntegrationMethod::DQDAG, 0, c.b, 2), 23);
+    EXPECT_EQ(MethodResults.failureNumber, c.failureNumber);
+    ExpectSubdivisionOnRecord(0, c.b);
+    const numerics::QuadratureRunRecord& record = analysis::LastQuadratureRunRecord();
+    EXPECT_GT(record.subintervals, 1);
+    EXPECT_NEAR(record.narrowest.a, c.pole, 0.01);
+    EXPECT_NEAR(record.narrowest.b, c.pole, 0.01);
   }
 }
 
